When memory runs out while a page is being saved as a picture, the user is told the wrong thing. A GIF encoder that cannot get memory while writing is reported as "Cannot create file", which blames a healthy disk. An ordinary allocation failure while painting or encoding reaches the message box as raw library text. Other GIF errors about invalid graphics or operations are also blamed on the file. These failures should arrive as EPictureError. Memory shortages should use the existing "Not enough memory for a picture of ... pixels." wording, while refused files keep their present message.

SaveAtomically decides what a failure during a save means. It lets EPictureError, EJpegError and gif::GIFException through and treats any other std::runtime_error as a refusal by the device, which it rewrites as "Cannot create file" with the file name. That last step is too broad, because the callback does more than push bytes. It also paints and encodes the page, and those steps can fail for reasons unrelated to the file.

The GIF errors show the problem most clearly. GIFException derives from EInvalidGraphic, but EOutOfMemory and EInvalidGraphicOperation sit beside it, directly under std::runtime_error. Neither matches the GIFException clause, and a plain EInvalidGraphic does not match it either. All three therefore fall through to the device clause and come out as file errors.

std::bad_alloc goes wrong in the opposite way. It is not a std::runtime_error, so no clause in SaveAtomically matches and it leaves untranslated. The shell's ShowExceptions displays what() for any std::exception, so the user gets the library's own text, typically "std::bad_alloc", with no hint that the page is simply too big for the memory at hand.

Take a page of 4000 x 3000 pixels saved as page.gif, where the encoder raises gif::EOutOfMemory with the text "Out of memory" during the write. Today the result is `Cannot create file "page.gif". Out of memory`. With the new code it is "Not enough memory for a picture of 4000 x 3000 pixels.", the same sentence RenderBitmap already uses when its QImage comes back null. A std::bad_alloc in the same place gives that sentence too.

I want one place that knows which failures concern the picture, so I introduce MakePicture. It runs a piece of work for a given extent and translates std::bad_alloc and gif::EOutOfMemory through MemoryError, and EInvalidGraphic and EInvalidGraphicOperation into EPictureError with their own text. GIFException is covered by its base class, so its text and resulting type stay as they are for a GIF save. Anything else passes through as raised.

SaveAtomically then wraps the callback in MakePicture inside its existing try. A picture failure has already become EPictureError when it reaches the outer clauses, so the first one rethrows it and the separate GIFException clause is no longer needed. What still arrives as another std::runtime_error is treated as the device's refusal, as before. gif::EStreamError belongs there, because that is how a GIF stream reports a refused write.

The alternative is to add more catch clauses to SaveAsGif, which already has two identical pairs of them. That cannot work by itself: by the time an EOutOfMemory from the write reaches SaveAsGif, SaveAtomically has already turned it into a file error. It would also do nothing for BMP and JPEG. Translating inside SaveAtomically fixes the cause and lets both pairs in SaveAsGif go.

I also consider treating every std::runtime_error from the callback as a picture failure unless the device is known to have refused. TBmpWriter and TJpegWriter both report a refused write as a plain std::runtime_error carrying the device's text, so the type alone does not tell the two apart. Guessing from the error string would be fragile. I therefore translate only the types whose meaning is certain and leave the general clause alone.

The write is not the only step that needs memory. TPageBands files the page's boxes and links when it is constructed, and that happens before SaveAtomically is entered. BandsOf builds the bands under MakePicture for the three formats that use them. It returns a prvalue all the way out, so guaranteed copy elision means the TPageBands object is constructed directly in the caller and is neither copied nor moved.

The in-memory paths need the same care. RenderBitmap checks for a null QImage, but painting into the bitmap afterwards can still allocate. RenderMetafile grows its recording while PaintPage runs, and Finish then completes it. Both now run that work under MakePicture, so a caller that asks for the picture without saving it gets the same EPictureError. The metafile device is still constructed outside that guard, so the exception it raises for an unsuitable size is unaffected.

When the GIF settings cannot be streamed, AssignBitmap runs before any file is opened, and I keep that order. It gets its own MakePicture call, because an EOutOfMemory there currently escapes SaveAsGif with its own type. One small difference remains: an EStreamError raised by AssignBitmap itself would no longer be rewritten as a file error. The conversion probably works purely in memory, so I do not expect one, and calling it a file error would be wrong in any case.

SaveAtomically now needs the picture's size for the message, so each caller passes the extent. SaveAsMetafile did not have one to hand, so it takes DiagramExtent once and passes the same numbers to RenderMetafile and to the save. For GIF the extent is built from the x and y that have just passed the size check. EJpegError is still rethrown untouched, so a JPEG encoder failure keeps its type and its message number.

The old file stays safe throughout. TAtomicFile promises that an exception thrown by the writer leaves the old file in place and reaches the caller, and the translated exception is thrown from inside that same callback. The new message needs only a few small strings, and the large allocation that failed is normally unwound before it is built, so creating it should succeed even after a shortage.

A test can use GifProgress, since the installed handler is called during GIF work and can throw. With a handler that throws gif::EOutOfMemory, and again with std::bad_alloc, SaveAsGif should raise EPictureError with the memory sentence and the page's size, and an existing file should keep its bytes. It has to be checked that the encoder lets a handler's exception through. A second test should make the write fail through SetSystemCalls and still expect "Cannot create file", so that the two kinds of failure stay apart.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -30,17 +31,49 @@
     return EPictureError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
 }
 
-// Writes a file in one piece: a failure anywhere leaves the old file as it was.
-void SaveAtomically(const QString &fileName, const std::function<void(QIODevice &)> &write)
+EPictureError MemoryError(const QSize &extent)
+{
+    return EPictureError(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels.")
+                             .arg(extent.width())
+                             .arg(extent.height()));
+}
+
+// Runs work that makes a picture of the given size and answers its result. What keeps
+// the picture itself from being made, memory above all, is raised as EPictureError;
+// any other failure leaves as it was raised.
+template <class TWork>
+auto MakePicture(const QSize &extent, TWork &&work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        throw MemoryError(extent);
+    } catch (const gif::EOutOfMemory &) {
+        throw MemoryError(extent);
+    } catch (const gif::EInvalidGraphic &error) {
+        // gif::GIFException is one of these.
+        throw EPictureError(QString::fromUtf8(error.what()));
+    } catch (const gif::EInvalidGraphicOperation &error) {
+        throw EPictureError(QString::fromUtf8(error.what()));
+    }
+}
+
+// The bands of the page; filing its boxes and links takes memory too.
+TPageBands BandsOf(TOSDiagram &diagram, const QSize &extent)
+{
+    return MakePicture(extent, [&] { return TPageBands(diagram, extent.width(), extent.height()); });
+}
+
+// Writes the file of a picture of the given size in one piece: a failure anywhere
+// leaves the old file as it was.
+void SaveAtomically(const QString &fileName, const QSize &extent, const std::function<void(QIODevice &)> &write)
 {
     const QString reason = TAtomicFile::Write(fileName, [&](QIODevice &file) {
         try {
-            write(file);
+            MakePicture(extent, [&] { write(file); });
         } catch (const EPictureError &) {
             throw;
         } catch (const EJpegError &) {
-            throw;
-        } catch (const gif::GIFException &) {
             throw;
         } catch (const std::runtime_error &error) {
             // The device refused the data: a file-system failure like any other.
@@ -107,8 +140,8 @@
         throw EPictureError(QStringLiteral("The page is too large for a BMP picture: %1 pixels; a BMP file holds at "
                                            "most 4 GB.")
                                 .arg(SizeText(extent.width(), extent.height())));
-    TPageBands bands(diagram, extent.width(), extent.height());
-    SaveAtomically(fileName, [&](QIODevice &file) { TBmpWriter::Write(bands, file); });
+    TPageBands bands = BandsOf(diagram, extent);
+    SaveAtomically(fileName, extent, [&](QIODevice &file) { TBmpWriter::Write(bands, file); });
 }
 
 void TPictureExport::SaveAsJpeg(TOSDiagram &diagram, const QString &fileName)
@@ -120,7 +153,7 @@
                                            "at most %2 pixels on a side.")
                                 .arg(SizeText(extent.width(), extent.height()))
                                 .arg(TJpegWriter::MaxSide));
-    TPageBands bands(diagram, extent.width(), extent.height());
+    TPageBands bands = BandsOf(diagram, extent);
     int bandTop = 0, bandRows = 0;
     const auto row = [&](int y) {
         if (y >= bandTop + bandRows) {
@@ -132,15 +165,17 @@
     };
     // The settings of a new JPEG picture: quality 90, colour, baseline.
     const TJpegWriter writer;
-    SaveAtomically(fileName, [&](QIODevice &file) { writer.Write(extent.width(), extent.height(), row, file); });
+    SaveAtomically(fileName, extent,
+                   [&](QIODevice &file) { writer.Write(extent.width(), extent.height(), row, file); });
 }
 
 void TPictureExport::SaveAsMetafile(TOSDiagram &diagram, const QString &fileName)
 {
     THourglass hourglass;
     // An enhanced metafile, whatever the name says: records of the enhanced format.
-    const QByteArray metafile = GetDiagramMetafile(diagram);
-    SaveAtomically(fileName, [&](QIODevice &file) {
+    const QSize extent = DiagramExtent();
+    const QByteArray metafile = RenderMetafile(diagram, extent.width(), extent.height());
+    SaveAtomically(fileName, extent, [&](QIODevice &file) {
         if (file.write(metafile) != metafile.size())
             throw FileError(fileName, file.errorString());
     });
@@ -158,36 +193,25 @@
                                            "most %2 pixels on a side.")
                                 .arg(SizeText(x, y))
                                 .arg(MaxGifSide));
-    try {
-        if (TGifPageWriter::Streams()) {
-            TPageBands bands(diagram, x, y);
-            const gif::TGIFProgressHandler progress = GifProgress();
-            SaveAtomically(fileName, [&](QIODevice &file) {
-                gif::TDeviceStream stream(file);
-                TGifPageWriter::Write(bands, stream, progress);
-            });
-            return;
-        }
-    } catch (const gif::EStreamError &error) {
-        throw FileError(fileName, QString::fromUtf8(error.what()));
-    } catch (const gif::GIFException &error) {
-        throw EPictureError(QString::fromUtf8(error.what()));
+    const QSize extent(x, y);
+    if (TGifPageWriter::Streams()) {
+        TPageBands bands = BandsOf(diagram, extent);
+        const gif::TGIFProgressHandler progress = GifProgress();
+        SaveAtomically(fileName, extent, [&](QIODevice &file) {
+            gif::TDeviceStream stream(file);
+            TGifPageWriter::Write(bands, stream, progress);
+        });
+        return;
     }
     // Other settings reduce the page's colours as a whole: one bitmap of it.
     const QImage bitmap = RenderBitmap(diagram, x, y);
     gif::TGIFImage image;
     image.OnProgress = GifProgress();
-    try {
-        image.AssignBitmap(bitmap);
-        SaveAtomically(fileName, [&](QIODevice &file) {
-            gif::TDeviceStream stream(file);
-            image.SaveToStream(stream);
-        });
-    } catch (const gif::EStreamError &error) {
-        throw FileError(fileName, QString::fromUtf8(error.what()));
-    } catch (const gif::GIFException &error) {
-        throw EPictureError(QString::fromUtf8(error.what()));
-    }
+    MakePicture(extent, [&] { image.AssignBitmap(bitmap); });
+    SaveAtomically(fileName, extent, [&](QIODevice &file) {
+        gif::TDeviceStream stream(file);
+        image.SaveToStream(stream);
+    });
 }
 
 gif::TGIFProgressHandler &TPictureExport::GifProgress()
@@ -221,8 +245,10 @@
     auto device = std::make_unique<TMetafileCanvasDevice>(width, height);
     TMetafileCanvasDevice *metafile = device.get();
     TCanvas canvas(std::move(device));
-    PaintPage(diagram, canvas, width, height);
-    return metafile->Finish();
+    return MakePicture(QSize(width, height), [&] {
+        PaintPage(diagram, canvas, width, height);
+        return metafile->Finish();
+    });
 }
 
 QImage TPictureExport::RenderBitmap(TOSDiagram &diagram, int width, int height)
@@ -240,11 +266,11 @@
                                 .arg(MaxBitmapBytes >> 20));
     QImage bitmap(width, height, QImage::Format_RGB32);
     if (bitmap.isNull())
-        throw EPictureError(QStringLiteral("Not enough memory for a picture of %1 pixels.").arg(SizeText(width, height)));
-    {
+        throw MemoryError(QSize(width, height));
+    MakePicture(QSize(width, height), [&] {
         TCanvas canvas(&bitmap);
         PaintPage(diagram, canvas, width, height);
-    }
+    });
     return bitmap;
 }
 
